The allocation guard takes no account of RLIMIT_DATA, the limit that `ulimit -d` sets. A process held only by that limit is priced as if it had the whole machine, so the guard admits a large request that the heap then refuses, and the early refusal is lost. RLIMIT_DATA should count as one of the process's own limits, both in the memory limit as a whole and in what is left now, less the data memory already mapped. Results must stay as they are where RLIMIT_DATA is unset.

The process's own limits enter the guard in two places. `readMemoryLimit` takes the minimum of physical memory, `addressSpaceLimit()` and the cgroup limit, and `ownRoom` takes what the groups leave and lowers it by the address-space limit less `mappedBytes()`. Only RLIMIT_AS is ever passed to `getrlimit` here. With RLIMIT_DATA set and neither of the other two, `ownRoom` returns UINT64_MAX, its value for a process with no limit of its own.

That gap matters because RLIMIT_DATA bounds the memory this guard is about. Since Linux 4.7 it covers private writable mappings as well as the `brk` heap, so a large block that malloc takes through `mmap` counts against it. Callers such as `guardedAllocation` would still turn the heap's refusal into an `AllocationFailed`, but only after the guard has let the request through. The header promises a refusal before anything is allocated, and a data limit deserves that as much as an address-space limit does.

The limit itself is easy to read: the body of `addressSpaceLimit` is correct for any resource, so I make the resource a parameter and call the function `softLimit`. The other half is knowing how much of the limit is used. Subtracting the whole mapped address space would be wrong, because that includes shared libraries' code, read-only file mappings and reserved ranges that RLIMIT_DATA does not charge. A process with a large read-only mapping would then be refused memory it can have.

The sixth field of `/proc/self/statm` is the right figure to subtract. It counts the private writable pages plus the stack, in the same unit as the first field, which `mappedBytes` already parses. The kernel does not charge the stack to RLIMIT_DATA, so the result is slightly strict, by the size of the main stack. VmData in `/proc/self/status` would be exact, but the Groups line before it can be long, so a fixed stack buffer might end too early. I prefer a small error on the cautious side, and I state it in the comment beside the field numbers.

So `mappedBytes` takes a field number and walks that many space-separated numbers, giving 0 as soon as one does not parse. For field 1 this gives what the present code gives: the first number times the page size, 0 when the file is unreadable, and UINT64_MAX on overflow. A 0 for the data field means the limit counts in full, which is already how an unreadable file is treated for RLIMIT_AS. `ownRoom` asks for a field only when the matching limit is set, so an unset data limit costs one `getrlimit` call and no file read. With both limits set, the file is read twice, which I accept for the simpler function.

Take a machine with 64,000,000,000 bytes, 4096-byte pages, no cgroup limit, RLIMIT_DATA at 8,000,000,000, and a statm line of `2500000 300000 20000 700 0 1500000 0`. Today `readMemoryLimit` gives 64,000,000,000 and `ownRoom` gives UINT64_MAX. With the data limit counted, the first gives 8,000,000,000. The sixth field is 6,144,000,000 bytes, so the second gives 1,856,000,000.

If RLIMIT_AS is also set, at 12,000,000,000, the first field is 10,240,000,000 bytes and the address-space limit leaves 1,760,000,000. `ownRoom` returns that today, and still does, since it is lower than the 1,856,000,000 of the data limit. When the process already holds more than its data limit, because the limit was lowered later, the inner `std::min` makes the room 0 instead of wrapping around.

A test should set RLIMIT_DATA in a forked child, since the limit would otherwise affect the whole test process, and check that `memoryLimitBytes()` is no more than it and that `memoryAvailableBytes()` falls below it by roughly the data already held. A second case should map a large read-only region and check that the room under the data limit barely moves. The header's comments on these two functions name only RLIMIT_AS and the cgroup limit, so they will want a mention of RLIMIT_DATA separately; the declarations themselves need no change.

@@ -1,5 +1,5 @@
-// Process memory limit: physical memory, RLIMIT_AS and the cgroup limit, and
-// what they leave now; the guard that prices a request against them.
+// Process memory limit: physical memory, RLIMIT_AS, RLIMIT_DATA and the cgroup
+// limit, and what they leave now; the guard that prices a request against them.
 #include "kavil/core/allocation_guard.hpp"
 
 #include <pthread.h>
@@ -111,13 +111,15 @@
     char* const end_;  // the last byte, kept for the terminating zero
 };
 
-// RLIMIT_AS, UINT64_MAX when unset.
-uint64_t addressSpaceLimit() {
-    rlimit as{};
-    return ::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY ? as.rlim_cur : UINT64_MAX;
-}
-
-uint64_t readMemoryLimit() { return std::min({physicalMemory(), addressSpaceLimit(), groupMounts().limit()}); }
+// The soft limit on `resource` (RLIMIT_AS, RLIMIT_DATA), UINT64_MAX when unset.
+uint64_t softLimit(int resource) {
+    rlimit set{};
+    return ::getrlimit(resource, &set) == 0 && set.rlim_cur != RLIM_INFINITY ? set.rlim_cur : UINT64_MAX;
+}
+
+uint64_t readMemoryLimit() {
+    return std::min({physicalMemory(), softLimit(RLIMIT_AS), softLimit(RLIMIT_DATA), groupMounts().limit()});
+}
 
 // The number after `key` in `text` (spaces skipped), or UINT64_MAX.
 uint64_t numberAfter(std::string_view text, std::string_view key) {
@@ -131,15 +133,28 @@
     return ec == std::errc() && stop != p ? value : UINT64_MAX;
 }
 
-// The address space the process has mapped (the first field of statm, in
-// pages), which RLIMIT_AS bounds; 0 when unreadable.
-uint64_t mappedBytes() {
+// The fields of statm, counted from 1, that the limits are held against: the
+// address space mapped (RLIMIT_AS), and its private writable part with the
+// stack (RLIMIT_DATA, which leaves the stack out: slightly strict).
+constexpr int kAddressSpaceField = 1;
+constexpr int kDataField = 6;
+
+// What the process has mapped, as `field` of statm counts it (in pages), in
+// bytes; 0 when unreadable.
+uint64_t mappedBytes(int field) {
     char text[128];
     const size_t size = detail::readHead("/proc/self/statm", text, sizeof text);
+    const char* p = text;
+    const char* const end = text + size;
     uint64_t pages = 0;
-    const auto [end, ec] = std::from_chars(text, text + size, pages);
+    for (int at = 1; at <= field; ++at) {
+        while (p < end && *p == ' ') ++p;
+        const auto [stop, ec] = std::from_chars(p, end, pages);
+        if (ec != std::errc()) return 0;
+        p = stop;
+    }
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (ec != std::errc() || end == text || pageSize <= 0) return 0;
+    if (pageSize <= 0) return 0;
     uint64_t bytes;
     return __builtin_mul_overflow(pages, static_cast<uint64_t>(pageSize), &bytes) ? UINT64_MAX : bytes;
 }
@@ -155,14 +170,18 @@
 }
 
 // What the process's own limits leave now: what its memory cgroups leave,
-// and the address-space limit less what it has mapped, the lower;
-// UINT64_MAX with neither.  The groups and their limits are read each
-// time: the process may have been moved into a limited group, or its group
-// limited, since the limit was read.
+// the address-space limit less what it has mapped, and the data limit less
+// its data, the lowest; UINT64_MAX with none.  The groups and their limits
+// are read each time: the process may have been moved into a limited group,
+// or its group limited, since the limit was read.
 uint64_t ownRoom() {
     uint64_t room = groupMounts().room();
-    if (const uint64_t limit = addressSpaceLimit(); limit != UINT64_MAX)
-        room = std::min(room, limit - std::min(limit, mappedBytes()));
+    const auto lowerTo = [&room](int resource, int field) {
+        if (const uint64_t limit = softLimit(resource); limit != UINT64_MAX)
+            room = std::min(room, limit - std::min(limit, mappedBytes(field)));
+    };
+    lowerTo(RLIMIT_AS, kAddressSpaceField);
+    lowerTo(RLIMIT_DATA, kDataField);
     return room;
 }
 
